The sequence redraw benchmark varies only the length of the life lines. Its diagram always has twelve of them, and every message goes to the next life line, so a redraw that slows down with what lies left or right of the page goes unnoticed. Measure the same page in a much wider diagram too, and a page crossed by messages whose ends both lie off it, for short and for long messages. The pages compared must hold the same elements. Report the page's horizontal position as well. Existing benchmark names, their diagrams and their image file names stay.

The benchmark exists to show that the cost of a redraw depends on the page and not on the diagram around it. At present it shows this in one direction only. `make_document` takes `rows`, while the number of life lines is the constant `LIFE_LINES`, which is 12. The two registered runs, 60 and 1200, therefore differ only in what lies above and below the page. Nothing measures a diagram that grows sideways.

There is a second gap in the messages. Each one starts in column `x` and gets exactly two `SeqMsgLine` elements, at `x + 1` and `x + 2`, so it always ends at the neighbouring life line. No message is long, and none passes over the page with both ends outside it. Life lines do exactly that vertically in the 1200 run, so the horizontal counterpart is the obvious missing case.

I have a concrete reason to care about long messages. The lines of a message are siblings, and the tip is the line with no lower sibling. `SeqLifeLine` overrides `get_upper` and `get_lower` to look in the adjacent cell first, but `SeqMsgLine` declares no such override. If a drawer asks each visible line whether it is the tip, the answer probably comes from a search of all the message's lines. Whether that happens during a redraw still has to be checked, and a benchmark is the right way to find out.

The simplest way to widen the diagram is to raise the constant, but that would compare different pages. The life line a message starts from is `(y / 3) % (LIFE_LINES - 1)`. With 60 rows, `y / 3` runs from 0 to 19, so with 240 life lines the messages would all start from the first twenty life lines. A page at life line 120 would show no message at all. It would look cheap because it is empty, which is worse than having no measurement.

So I build the width out of groups of twelve life lines that are all alike. In each message row, every group gets its message at the same offset, and no message leaves its group. The participant names repeat per group as well, through `c % GROUP`. The names matter even though the heads are off the page, because a text probably sets the width of its column, and "participant 120" is longer than "participant 0". Different column widths would put a different number of life lines on the page.

For one group this gives the document that exists now. Take row 32: `y / 3` is 10, and 10 modulo 11 is 10, so today the message starts in column 21 and has lines in columns 22 and 23. Under the new loop `c` starts at 10 and gives the same columns, and the next value, 22, is past the twelve life lines. With 240 life lines the same row holds twenty messages, and the one in the eleventh group starts at life line 130, column 261.

The page also has to move sideways. `Scene` sets only the vertical offset today, so a wide diagram would be seen from its left edge with everything off the page on one side. I take the middle group's left column as `2 * GROUP * (life_lines / GROUP / 2)`. For 12 life lines that is column 0, and the horizontal offset is then probably 0, as it is now. For 240 it is column 240, with 120 life lines to the left of the page. Column 240 is the gap between two groups and holds no message line, just as column 0 is empty in the narrow diagram.

The cursor needs the same shift. It stands at column 3 today, on the second life line of the page. If it stayed there in the wide diagram, it would be off the page, and whatever is drawn for the cursor would be missing from one of the two pages. With `left + 3` it is at column 3 for 12 life lines and at column 243 for 240, which is the second life line of its group in both cases.

For the crossing messages I use one message per message row, from the first life line to the last. The smaller diagram cannot have twelve life lines here, because its page would start at the message's origin. With 36 the page shows the second of three groups, so both ends of each message lie outside that group. Such a message has 70 lines, in columns 2 to 71. With 240 life lines it has 478, in columns 2 to 479. The middle group looks the same in both diagrams.

I keep the new cases as benchmarks of their own instead of giving `BM_RedrawSequencePage` a second argument. A second argument would rename the runs for 60 and 1200, and saved results are compared by those names. The body moves into a shared function, which takes the diagram's shape and a prefix for the image file. The prefix is empty for the existing benchmark, so its images are still called after the row count alone, while the new ones cannot overwrite them.

The wide and crossing cases keep the life lines at 60 cells, so only one quantity varies in each pair. Going from 12 to 240 life lines is a factor of twenty, the same as from 60 to 1200 rows, which makes the pairs easy to read side by side. I leave out a diagram that is both 240 wide and 1200 long. It would have 288,000 life line cells, its construction would probably dominate the run, and it would not tell which direction is at fault. The wide run for 12 repeats the scene of the existing run for 60, which I accept so that its pair can be filtered together.

One assumption should be checked with the images from `VELKARO_BENCH_PNG`: that a group is at least as wide as the 1280 pixels of the page. If it were narrower, the 12 life line page would end in blank space where the 240 one shows the next group. The heads and the gaps between them probably make a group wider than that. The crossing pair does not depend on it in the same way, since a further group follows on the right in both of its diagrams.

I add no time limit, because the file only reports figures today and a threshold would depend on the machine. What can be pinned down is the position. Next to `page_y` I report `page_x`, read from the scrolled window's horizontal adjustment. It should be 0 for the existing runs and clearly above 0 for 240 life lines. If it stayed 0 there, the page would not have scrolled, and the comparison would be of the wrong thing. With that confirmed, the two times of each pair should be close to each other.

@@ -3,7 +3,10 @@
 // every twenty rows and a message every third row, for life lines of 60 and
 // of 1,200 cells. The page shows the same elements either way, so the cost
 // of a redraw (all ten drawers and the working pass, as a GTK draw runs
-// them) must not follow the length of the life lines.
+// them) must not follow the length of the life lines. Nor must it follow
+// what lies beside the page: a page is redrawn in a diagram of 12 and in one
+// of 240 life lines, and, crossed by messages that go from the first life
+// line to the last, in a diagram of 36 and in one of 240.
 //
 // Needs a display (run it under xvfb-run).
 
@@ -31,7 +34,20 @@
 namespace velkaro {
 namespace {
 
-constexpr int LIFE_LINES = 12;
+// The life lines stand in groups that are all alike, so that a page shows
+// the same elements whichever group it starts at.
+constexpr int GROUP = 12;
+// The length of the life lines where something else varies.
+constexpr int ROWS = 60;
+
+// A diagram of life_lines (a multiple of GROUP) life lines of rows cells.
+// Its messages go to the next life line of their group or, when crossing,
+// from the first life line to the last.
+struct Shape {
+  int rows;
+  int life_lines = GROUP;
+  bool crossing = false;
+};
 
 using BenchContext = bench::Context<>;
 
@@ -46,28 +62,39 @@
   elm->in_process = false;
 }
 
-std::shared_ptr<SeqWorkspace> make_document(int rows)
+// Places a message in row y, from the life line in column x to the one span
+// life lines to its right.
+void place_message(ModelElementCells& cells, int32_t x, int32_t y, int32_t span)
+{
+  auto msg = SeqMessage::create(cells.get(x, y)->seek<SeqLifeLine>(0), 1);
+  place(cells, x, y, msg);
+  for (int32_t i = 1; i <= 2 * span; ++i)
+    place(cells, x + i, y, SeqMsgLine::create_with_msg(msg));
+  place(cells, x, y, SeqMsgType::create_with(msg, y / 3));
+}
+
+std::shared_ptr<SeqWorkspace> make_document(const Shape& shape)
 {
   const auto ws = ModelWorkspace::create<SeqWorkspace>();
   const auto cells = SeqCells::create();
-  for (int c = 0; c < LIFE_LINES; ++c) {
+  for (int c = 0; c < shape.life_lines; ++c) {
     const int32_t x = 2 * c + 1;
     auto head = SeqLifeHead::create();
     place(*cells, x, 0, head);
-    place(*cells, x, 0, SeqTextElement::create_with_text(head, "participant " + std::to_string(c)));
-    for (int32_t y = 1; y <= rows; ++y) {
+    place(*cells, x, 0, SeqTextElement::create_with_text(head, "participant " + std::to_string(c % GROUP)));
+    for (int32_t y = 1; y <= shape.rows; ++y) {
       place(*cells, x, y, SeqLifeLine::create_with_head(head));
       if (y % 20 >= 1 && y % 20 <= 10)
         place(*cells, x, y, SeqExecSpec::create(0, y % 20 == 1));
     }
   }
-  for (int32_t y = 2; y < rows; y += 3) {
-    const int32_t x = 2 * ((y / 3) % (LIFE_LINES - 1)) + 1;
-    auto msg = SeqMessage::create(cells->get(x, y)->seek<SeqLifeLine>(0), 1);
-    place(*cells, x, y, msg);
-    place(*cells, x + 1, y, SeqMsgLine::create_with_msg(msg));
-    place(*cells, x + 2, y, SeqMsgLine::create_with_msg(msg));
-    place(*cells, x, y, SeqMsgType::create_with(msg, y / 3));
+  for (int32_t y = 2; y < shape.rows; y += 3) {
+    if (shape.crossing) {
+      place_message(*cells, 1, y, shape.life_lines - 1);
+      continue;
+    }
+    for (int c = (y / 3) % (GROUP - 1); c < shape.life_lines; c += GROUP)
+      place_message(*cells, 2 * c + 1, y, 1);
   }
   ws->set_cells(cells);
   ws->update_layout_all();
@@ -75,18 +102,21 @@
 }
 
 // A window of one page holding a sequence canvas scrolled to the middle of
-// a diagram whose life lines are rows long.
+// the life lines of a diagram of shape, its middle group at the left edge.
 struct Scene {
-  explicit Scene(int rows)
-    : ws(make_document(rows)),
+  explicit Scene(const Shape& shape)
+    : ws(make_document(shape)),
       ctx(CtrlContext::create<BenchContext>(ws)),
       canvas(std::make_shared<SeqCanvas>(*ctx)),
       page(*ctx, canvas)
   {
     page.show(*canvas);
-    const Rectangle middle = ws->grid->get_rect(0, rows / 2);
+    const int32_t left = 2 * GROUP * (shape.life_lines / GROUP / 2);
+    const int32_t top = shape.rows / 2;
+    const Rectangle middle = ws->grid->get_rect(left, top);
+    canvas->set_offset(CellDir::h, middle.x);
     canvas->set_offset(CellDir::v, middle.y);
-    ctx->set_pos({3, rows / 2 + 3});
+    ctx->set_pos({left + 3, top + 3});
     bench::settle();
   }
   void redraw() { page.redraw_visible(*canvas); }
@@ -97,19 +127,40 @@
   bench::Page page;
 };
 
-void BM_RedrawSequencePage(benchmark::State& state)
+// Times the redraw of the page of a diagram of shape; prefix goes before the
+// benchmark's argument in the name of the image.
+void redraw_page(benchmark::State& state, const Shape& shape, const char* prefix)
 {
   if (bench::skipped_without_display(state))
     return;
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(shape);
   for (auto _ : state)
     scene.redraw();
+  state.counters["page_x"] = scene.page.sw.get_hadjustment()->get_value();
   state.counters["page_y"] = scene.canvas->get_page_y();
   if (const char* out = std::getenv("VELKARO_BENCH_PNG"))
-    scene.page.image->write_to_png(std::string(out) + "-" + std::to_string(state.range(0)) + ".png");
+    scene.page.image->write_to_png(std::string(out) + "-" + prefix + std::to_string(state.range(0)) + ".png");
+}
+
+void BM_RedrawSequencePage(benchmark::State& state)
+{
+  redraw_page(state, {.rows = static_cast<int>(state.range(0))}, "");
+}
+
+void BM_RedrawWideSequencePage(benchmark::State& state)
+{
+  redraw_page(state, {.rows = ROWS, .life_lines = static_cast<int>(state.range(0))}, "wide-");
+}
+
+// From three groups on, both ends of the messages lie off the page.
+void BM_RedrawCrossingMessages(benchmark::State& state)
+{
+  redraw_page(state, {.rows = ROWS, .life_lines = static_cast<int>(state.range(0)), .crossing = true}, "crossing-");
 }
 
 BENCHMARK(BM_RedrawSequencePage)->Arg(60)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWideSequencePage)->Arg(GROUP)->Arg(20 * GROUP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawCrossingMessages)->Arg(3 * GROUP)->Arg(20 * GROUP)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velkaro
